KDMSmartFarmers does not treat all the workers it sends alike when the order is queued. Citizens who get a farm take it after their standing orders. Citizens left over, because there are more workers than adjacent farms, drop what they are doing and walk to the building at once. A queued order should wait for both kinds of worker, while an unqueued one should still act immediately. Farm choice, the walk to the building and the acknowledgement should stay as they are. The order should also stop managing its sorting group by hand and follow the building orders in this.

KDMSmartFarmers::Execute sorts the sender's selection down to citizens that are not of kCoAirplaneKind. It collects the farms adjacent to the building and gives each member in turn the farm it prefers. A member that gets a farm goes through KDSendWorkerToFarm, which receives mQueue. A member that gets none is handed a move goal to the building's tile through KDPushGoalAndAct, and mQueue plays no part in that branch.

That second branch is the fault. KDPushGoalAndAct puts the goal first in the unit's queue 0 and then starts the action, so it always interrupts. The player who queues the order has asked for the opposite. The result depends on something the player may not have counted, namely whether there are fewer free farms than selected citizens.

Take three citizens, two adjacent farms and mQueue true. Under the present lines the first two citizens reach KDSendWorkerToFarm, which calls AddGoal on queue 0, so they finish their standing orders first. The third finds theFarms empty, keeps theFarm null, and is pushed onto a walk with kCoPrepareToMove at once. Under the new lines the third citizen also gets its move goal through AddGoal on queue 0, so all three wait.

With mQueue false and the same units, the two farmers are pushed onto their farm goals with the action KDSendWorkerToFarm chose, and the third is pushed onto the walk with kCoPrepareToMove. The new lines give exactly this again, because the unqueued path still ends in KDPushGoalAndAct with the same goal and the same action.

The smallest repair would be an if on mQueue inside the else branch. I do not favour it, because KDSendWorkerToFarm already ends in the same decision: AddGoal when inQueue is set, KDPushGoalAndAct otherwise. A second copy of that choice would leave room for the two branches to differ again. I put the choice in one small helper, CoGiveGoal, and let both the farm path and the walking path end there. The queue flag then becomes an argument that the caller has to supply.

The rest of the function deserves a rewrite at the same time, because it is the only order here that still handles its group by hand. It creates a KDActiveGroup with new and must call Clear and Dereference on the early return and again at the end. Any later early return would need the same pair. The building orders already hold such a group in CoGroupRef, which does both calls when it goes out of scope.

CoBuildGroup cannot serve smart farmers as it stands, because it fills the group with kkdugtBuildRepair while this order fills it with kkdugtGather. The goal type feeds the category test, so I do not want to swap one for the other quietly. I make it a parameter and rename the function CoSortingGroup, since it no longer belongs to building alone. KDMBuildUnit and KDMBuildWall pass kkdugtBuildRepair and so get the group they get now.

CoSortingGroup returns null without a selection or when no unit was taken, and both cases lead to an immediate return. Today a missing selection returns early, and an empty group leads to an empty theMembers and a return after the group is released. The outcome is the same: no goals, no acknowledgement and no synchronized draw. The last point matters because each machine must consume the same random numbers.

The farm choice needs care as well. The present loop sorts all of theFarms again for every member, takes the last element and drops it. Only that last element is ever used, so std::max_element with the same KDFarmPreferenceLess finds it in one pass. I put this in CoTakePreferredFarm, which also erases the chosen farm from the list so that the next worker cannot be given it.

This yields the same farm because KDFarmPreferenceLess settles ties by unit id, so two different farms never compare as equal. For example, with two complete farms at squared distances 25 and 4 from the worker and a placed but unfinished one at 1, the complete farm at 4 ranks last. A full sort leaves it at the back, and max_element finds it directly. The order of the remaining farms does not matter, because the next worker compares them again from its own tile.

One odd case has to survive: a listed farm whose mComplexUnit is null. Today it is popped from the list and the member walks to the building. CoTakePreferredFarm also removes it and returns null, so the worker lands in the same walking branch. I therefore use a single null result both for that case and for an empty list.

The acknowledgement at the end repeats CoAcknowledge statement for statement: a draw from zero to the member count minus one, a bounds check, then AcknowledgeOrder. Calling CoAcknowledge keeps one draw, at the same point after all goals are given. The group is still released after that, now by the destructor of theGroup, so the order of those steps does not change either.

KDSendWorkerToFarm keeps its signature and its documented behaviour: queued after the worker's orders with inQueue, else at once. Only its last few lines move into the helper. The choice between gathering and building, and the action that goes with each, stays where it is.

A test should pin down the queued case with more citizens than farms: a citizen with a standing goal and no farm keeps that goal first, and the walk follows it. Its twin with mQueue false should show the walk in front. A check without any adjacent farm is also worthwhile, since every worker then takes the walking branch. For the farm choice, two workers and two farms are enough to show that the second worker never receives the farm the first one took.

@@ -59,18 +59,29 @@
 };
 using CoGroupRef = std::unique_ptr<KDActiveGroup, CoGroupRelease>;
 
-/// One group of the sender's whole selection that sorts the builders of an
-/// order from the rest; the builders work from their own goals and pending
-/// sites, so the group is let go when the order is done. Null without a
-/// selected unit.
-CoGroupRef CoBuildGroup(KDPlayer& ioSender) {
+/// One group of the sender's whole selection that sorts the workers of an
+/// order (builders or farmers) from the rest, filled for the goal type; the
+/// workers work from their own goals and pending sites, so the group is let
+/// go when the order is done. Null without a selected unit.
+CoGroupRef CoSortingGroup(KDPlayer& ioSender, int32_t inGoalType) {
   if (ioSender.mSelection == nullptr) return nullptr;
   CoGroupRef theGroup(new KDActiveGroup(&ioSender));
-  theGroup->FillFromSelection(*ioSender.mSelection, 0, 0, kkdugtBuildRepair);
+  theGroup->FillFromSelection(*ioSender.mSelection, 0, 0, inGoalType);
   if (theGroup->GetMemberCount() == 0) return nullptr;
   return theGroup;
 }
 
+/// Gives the unit its goal of an order: behind its standing goals with
+/// inQueue, else first in its queue 0 and acted on at once.
+void CoGiveGoal(KDComplexUnit& ioUnit, std::unique_ptr<KDUnitGoal> inGoal, int32_t inAction, bool inQueue) {
+  if (inQueue) {
+    ioUnit.AddGoal(std::move(inGoal), 0);
+    return;
+  }
+  KDPushGoalAndAct(ioUnit, std::move(inGoal), inAction);
+}
+
+/// One of the units, drawn on every machine alike, acknowledges the order.
 void CoAcknowledge(KDPlayer& ioSender, const std::vector<KDComplexUnit*>& inUnits) {
   const auto theDraw = KDSynchronizedRandomInt(0, static_cast<int32_t>(inUnits.size()) - 1);
   if (theDraw >= 0 && static_cast<size_t>(theDraw) < inUnits.size()) {
@@ -121,6 +132,22 @@
 constexpr int32_t kCoFarmCentreDefine = 39;
 constexpr int32_t kCoFarmCentreClass = 698;
 
+/// Takes the farm that the worker prefers out of the list, so that no other
+/// worker is given it. Null when the list is used up, or when the farm taken
+/// is no complex unit.
+KDComplexUnit* CoTakePreferredFarm(std::vector<KDUnit*>& ioFarms, const KDComplexUnit& inWorker) {
+  if (ioFarms.empty()) return nullptr;
+  const U2DPoint theFrom{inWorker.mTileX, inWorker.mTileY};
+  // The preferred farm is the greatest in the preference order.
+  const auto theBest =
+      std::max_element(ioFarms.begin(), ioFarms.end(), [&theFrom](const KDUnit* inA, const KDUnit* inB) {
+        return KDFarmPreferenceLess(*inA, *inB, theFrom);
+      });
+  KDComplexUnit* const theFarm = (*theBest)->mComplexUnit;
+  ioFarms.erase(theBest);
+  return theFarm;
+}
+
 /// For a farm centre: the owner's free farms around the new site, complete
 /// ones first, then placed sites, then the rest, each nearest the first
 /// builder first. Empty for any other building.
@@ -150,7 +177,7 @@
   KDUnitClass* theClass = theNode != nullptr ? KDGetUnitClass(theNode->mData->mUnitClass) : nullptr;
   if (theClass == nullptr) return;
   const int32_t theColumn = CoRound(mX), theRow = CoRound(mY);
-  const CoGroupRef theGroup = CoBuildGroup(*theSender);
+  const CoGroupRef theGroup = CoSortingGroup(*theSender, kkdugtBuildRepair);
   if (theGroup == nullptr) return;
   // Members that cannot build it walk to the site's tile.
   theGroup->RemoveNonBuilders(static_cast<int32_t>(mEntryID), theColumn, theRow, true);
@@ -199,7 +226,7 @@
   const KDTechTreeNode* theNode = theSender->mTechTree->GetDatabaseRecord(static_cast<int32_t>(mEntryID));
   KDUnitClass* theClass = theNode != nullptr ? KDGetUnitClass(theNode->mData->mUnitClass) : nullptr;
   if (theClass == nullptr) return;
-  const CoGroupRef theGroup = CoBuildGroup(*theSender);
+  const CoGroupRef theGroup = CoSortingGroup(*theSender, kkdugtBuildRepair);
   if (theGroup == nullptr) return;
   theGroup->RemoveNonCitizens();
   for (uint32_t i = theGroup->GetMemberCount(); i-- > 0;) {
@@ -257,46 +284,31 @@
 void KDMSmartFarmers::Execute() {
   KDPlayer* theSender = KDFindOrderSender(mSource);
   KDComplexUnit* theBuilding = theSender != nullptr ? KDOwnLivingMainUnit(*theSender, mBuildingID) : nullptr;
-  if (theBuilding == nullptr || theSender->mSelection == nullptr) return;
-  auto* theGroup = new KDActiveGroup(theSender);
-  theGroup->FillFromSelection(*theSender->mSelection, 0, 0, kkdugtGather);
+  if (theBuilding == nullptr) return;
+  const CoGroupRef theGroup = CoSortingGroup(*theSender, kkdugtGather);
+  if (theGroup == nullptr) return;
   theGroup->RemoveNonCitizens();
-  std::vector<KDComplexUnit*> theMembers;
+  std::vector<KDComplexUnit*> theWorkers;
   for (KDComplexUnit* theUnit : theGroup->GetMembers()) {
-    if (theUnit->mUnitClass->mKind != kCoAirplaneKind) theMembers.push_back(theUnit);
-  }
-  if (theMembers.empty()) {
-    theGroup->Clear();
-    theGroup->Dereference();
-    return;
-  }
+    if (theUnit->mUnitClass->mKind != kCoAirplaneKind) theWorkers.push_back(theUnit);
+  }
+  if (theWorkers.empty()) return;
   std::vector<KDUnit*> theFarms;
   KDFindAdjacentFarms(*theBuilding, theFarms);
-  for (KDComplexUnit* theMember : theMembers) {
-    KDComplexUnit* theFarm = nullptr;
-    if (!theFarms.empty()) {
-      const U2DPoint theFrom{theMember->mTileX, theMember->mTileY};
-      std::sort(theFarms.begin(), theFarms.end(),
-                [&theFrom](const KDUnit* inA, const KDUnit* inB) { return KDFarmPreferenceLess(*inA, *inB, theFrom); });
-      theFarm = theFarms.back()->mComplexUnit;
-      theFarms.pop_back();
-    }
+  const float theBuildingX = static_cast<float>(theBuilding->mTileX);
+  const float theBuildingY = static_cast<float>(theBuilding->mTileY);
+  // Each worker in turn takes the farm it prefers among those left; a worker
+  // without one walks to the building. A queued order waits behind the
+  // standing goals of both.
+  for (KDComplexUnit* theWorker : theWorkers) {
+    KDComplexUnit* const theFarm = CoTakePreferredFarm(theFarms, *theWorker);
     if (theFarm != nullptr) {
-      KDSendWorkerToFarm(*theFarm, *theMember, mQueue);
+      KDSendWorkerToFarm(*theFarm, *theWorker, mQueue);
     } else {
-      KDPushGoalAndAct(*theMember,
-                       KDMakeMoveGoal(static_cast<float>(theBuilding->mTileX), static_cast<float>(theBuilding->mTileY), true),
-                       kCoPrepareToMove);
-    }
-  }
-  const auto theDraw = KDSynchronizedRandomInt(0, static_cast<int32_t>(theMembers.size()) - 1);
-  if (theDraw >= 0 && static_cast<size_t>(theDraw) < theMembers.size()) {
-    theSender->AcknowledgeOrder(theMembers[static_cast<size_t>(theDraw)]);
-  }
-  // The farmers work from their own goals: the group that sorted them is
-  // let go.
-  theGroup->Clear();
-  theGroup->Dereference();
+      CoGiveGoal(*theWorker, KDMakeMoveGoal(theBuildingX, theBuildingY, true), kCoPrepareToMove, mQueue);
+    }
+  }
+  CoAcknowledge(*theSender, theWorkers);
 }
 
 bool KDFarmPreferenceLess(const KDUnit& inA, const KDUnit& inB, const U2DPoint& inFrom) {
@@ -330,11 +342,7 @@
   } else {
     theGoal = std::make_unique<KDUGBuildRepair>(theOwner, &ioFarm, uint8_t{1});
   }
-  if (inQueue) {
-    ioWorker.AddGoal(std::move(theGoal), 0);
-    return;
-  }
-  KDPushGoalAndAct(ioWorker, std::move(theGoal), theAction);
+  CoGiveGoal(ioWorker, std::move(theGoal), theAction, inQueue);
 }
 
 void KDMIncrementRallyTimer::Execute() {
